The Socket.IO parser tests hardly check input that stops early. Each table compares whole texts with their expected parts, so a parser that mishandles a reply or frame cut at some other byte passes unnoticed. The parsers promise to check positions against the text's length, and truncated input is where that promise matters. For each accepted table input of the handshake, frame and event tests, also check its shorter beginnings: a beginning may be refused, but whatever the parser returns for it must fit the text it received. Existing checks stay as they are.

The parsers under test take apart text that arrives from a server, and their header promises that every position is checked against the text's length, so that short input is refused instead of being read past its end. A test suite for them should exercise that promise directly, because the usual fault in this kind of code is an offset computed from one delimiter and used without checking that the text reaches that far.

At the moment each table loop parses an input once, skips the row if a refusal is expected, and compares the returned parts with the columns. Those comparisons pin the meaning of complete texts well. They say nothing about the same text ending a few bytes earlier, unless somebody has written that shorter text as its own row. Whether a cut is covered therefore depends on which positions came to mind when the table was written.

I could write more rows with truncated texts, but this scales badly. An event text of twenty bytes has twenty shorter beginnings, and each would need its own literal and expected columns. Most of those columns would record incidental behaviour, such as whether a half-written argument list is refused or split, which no caller depends on. The better source of cuts is the accepted input itself, since the loop already has it at hand.

So each of the five table tests gets an inner loop over the beginnings of its input, from the empty text up to the one that lacks only the last byte. The whole text is left out because the row has just checked it. A small helper, beginningsOf, produces them, and each beginning is a std::string of its own. Its size is exactly the cut length, so a parser that trusts a position beyond the end has no leftover bytes of the full text to find there.

Next comes the question of what to expect from a beginning. In general I do not want to demand acceptance or refusal, because both can be reasonable for a half-finished text. What I can demand is that an accepted result is consistent with the text handed in: an event name must occur in it, frame data must be its end, and an endpoint must be either the default "/" or a non-empty piece of it. Three helpers, isPartOf, isEndOf and isEndpointFrom, express these relations.

The handshake allows a stronger check. A reply of the newer form carries a JSON object, and packets may follow it. If a beginning already contains the closing brace, the object is complete, so parsing must succeed with the same version, sid, heartbeat and timeout as the full reply. Only packets can be missing. Without the brace the result is open, and I require only that an accepted sid comes from the text.

Packets need a rule of their own. Each one is announced by a length, so a packet whose text is cut must be left out and not returned in part. The packets of a beginning must therefore be the first ones of the full list, in order. Suppose the text after the object is 2:405:42[1]. The full reply gives "40" and "42[1]"; cut after 2:405:4, it may give "40" but not "4" as a second packet. I check the count before indexing into the expected list, so a surplus packet fails cleanly.

For 0.9 frames the code stays the same in every accepted beginning, because it stands at the very start of the text. The data runs to the end of the frame, so it must be an end of the beginning, and isEndOf is the right relation where a plain substring search would be too loose. Endpoints can be shortened by the cut: 1::/chat cut to 1::/ch can properly give /ch, and comparing with the full endpoint would be wrong there.

The 0.9 event splitter has one outcome that can be pinned exactly. Its header says that data without a ":" before a "," comes back unchanged with an empty name, so a beginning with no comma at all must be accepted in that way. Take {"name":"e","args":[]}. Today the loop calls the splitter once and expects "e" and an empty args. With the inner loop, the 11 bytes {"name":"e" must also give an empty name and those 11 bytes as args, while the 12 bytes that end in the comma may be refused or split into pieces of themselves.

Both outputs of that splitter start as "unset" in the inner loop, the same idea that the row check uses. That word would have to occur in the input to pass, so an accepted beginning whose outputs are never written fails the check. For the 1.x splitter I keep plain empty strings, as its row check does, since demanding more there would be a separate question about how absent arguments are reported.

For 1.x frames the engine type is the first character and the payload is everything behind it, so an accepted beginning must give exactly cut.substr(1). Take 42["news",{"a":1}], which is 18 bytes long. Today it is parsed once. With the inner loop its beginnings of 0 to 17 bytes are parsed too, and the five bytes 42["n, if accepted, must give engine type 4, payload 2["n and, when a socket type is reported, the type '2' with a body that ends the text.

Placement matters in this test. The row check leaves the iteration early when the expected socketType is 0, because such frames have no endpoint or body to compare. If the inner loop came at the end, pings and other frames without a Socket.IO part would never be cut. It therefore goes before that exit, and it makes the same distinction itself by looking at the socketType of the shorter frame. A beginning that consists of only the engine type has an empty payload, and this covers it.

Each failure has to be traceable, since one row now leads to many calls. The outer SCOPED_TRACE already reports the input, and an inner one reports how many bytes were kept, so the two together identify the exact text. The cut is made by bytes and can fall inside a multi-byte character. That is intended, because the parsers receive bytes and must not assume that a character is complete.

The description above the tests says what happens to each row, so it needs a sentence about the shortened inputs. The work stays modest: the texts are short literals, and no server or shared state is involved. The relations hold if the parsers keep to their header, so I expect them to pass, though the run still has to confirm that. A build with an address sanitizer would probably gain most, since it could also report an overread that leaves the returned parts looking right.

@@ -9,12 +9,38 @@
 
 using namespace sioframes;
 using Version = SocketIOPacket::SocketIOVersion;
+
+// The shorter beginnings of a text, from the empty one to the one that lacks only the last byte.
+std::vector<std::string> beginningsOf(const std::string& text)
+{
+    std::vector<std::string> cuts;
+    for (size_t length = 0; length < text.size(); ++length) cuts.push_back(text.substr(0, length));
+    return cuts;
+}
+
+bool isPartOf(const std::string& part, const std::string& text)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool isEndOf(const std::string& end, const std::string& text)
+{
+    return end.size() <= text.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An endpoint is "/" by default and otherwise a piece of the frame, never empty.
+bool isEndpointFrom(const std::string& endpoint, const std::string& text)
+{
+    return endpoint == "/" || (!endpoint.empty() && isPartOf(endpoint, text));
+}
 
 // Feeds literal texts to the handshake, frame and event parsers and compares the parts they
 // return. Apart from the session id check, each test walks a table whose rows hold an input,
 // whether it must parse, and the expected parts. The return value is asserted first, and the parts
 // of a refused input are skipped, so their columns in such rows are placeholders. The tests share
 // no state and need no server.
+// The table tests also feed each accepted input cut short at every length. Such a beginning may be
+// refused, but the parts returned for an accepted one must come from the text that was given.
 TEST(SocketIOFrames, Handshakes)
 {
     struct Case {
@@ -64,6 +90,25 @@
         EXPECT_EQ(reply.heartbeat, c.heartbeat);
         EXPECT_EQ(reply.timeout, c.timeout);
         EXPECT_EQ(reply.packets, c.packets);
+
+        for (const std::string& cut : beginningsOf(c.body)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            Handshake shorter;
+            const bool ok = parseHandshake(cut, &shorter);
+            // With the closing brace the object is complete, and only packets can be missing.
+            if (cut.find('}') != std::string::npos) {
+                ASSERT_TRUE(ok);
+                EXPECT_EQ(shorter.version, c.version);
+                EXPECT_EQ(shorter.sid, c.sid);
+                EXPECT_EQ(shorter.heartbeat, c.heartbeat);
+                EXPECT_EQ(shorter.timeout, c.timeout);
+            }
+            if (!ok) continue;
+            EXPECT_TRUE(isPartOf(shorter.sid, cut)) << shorter.sid;
+            // A packet that is cut is left out, so these are the first packets of the full reply.
+            ASSERT_LE(shorter.packets.size(), c.packets.size());
+            for (size_t i = 0; i < shorter.packets.size(); ++i) EXPECT_EQ(shorter.packets[i], c.packets[i]);
+        }
     }
 }
 
@@ -112,6 +157,15 @@
         EXPECT_EQ(frame.code, c.code);
         EXPECT_EQ(frame.endpoint, c.endpoint);
         EXPECT_EQ(frame.data, c.data);
+
+        for (const std::string& cut : beginningsOf(c.text)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            Frame09 shorter;
+            if (!parseFrame09(cut, &shorter)) continue;
+            EXPECT_EQ(shorter.code, c.code);
+            EXPECT_TRUE(isEndpointFrom(shorter.endpoint, cut)) << shorter.endpoint;
+            EXPECT_TRUE(isEndOf(shorter.data, cut)) << shorter.data;
+        }
     }
 }
 
@@ -145,6 +199,21 @@
         if (!c.ok) continue;
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(args, c.args);
+
+        for (const std::string& cut : beginningsOf(c.data)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            std::string cutName = "unset", cutArgs = "unset";
+            const bool ok = splitEvent09(cut, &cutName, &cutArgs);
+            // Without a comma there is nothing to split, and the text comes back whole.
+            if (cut.find(',') == std::string::npos) {
+                ASSERT_TRUE(ok);
+                EXPECT_EQ(cutName, "");
+                EXPECT_EQ(cutArgs, cut);
+            }
+            if (!ok) continue;
+            EXPECT_TRUE(isPartOf(cutName, cut)) << cutName;
+            EXPECT_TRUE(isPartOf(cutArgs, cut)) << cutArgs;
+        }
     }
 }
 
@@ -188,6 +257,20 @@
         EXPECT_EQ(frame.engineType, c.engineType);
         EXPECT_EQ(frame.payload, c.payload);
         EXPECT_EQ(frame.socketType, c.socketType);
+
+        // Done before the frames without a Socket.IO part are skipped, so that they are cut too.
+        for (const std::string& cut : beginningsOf(c.text)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            Frame10 shorter;
+            if (!parseFrame10(cut, &shorter)) continue;
+            EXPECT_EQ(shorter.engineType, c.engineType);
+            EXPECT_EQ(shorter.payload, cut.substr(1));
+            if (shorter.socketType == 0) continue;
+            EXPECT_EQ(shorter.socketType, c.socketType);
+            EXPECT_TRUE(isEndpointFrom(shorter.endpoint, cut)) << shorter.endpoint;
+            EXPECT_TRUE(isEndOf(shorter.body, cut)) << shorter.body;
+        }
+
         // This is the number 0, not the digit '0' of a connect. It marks a frame without a
         // Socket.IO part, so there is no endpoint or body to compare.
         if (c.socketType == 0) continue;
@@ -225,6 +308,14 @@
         if (!c.ok) continue;
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(args, c.args);
+
+        for (const std::string& cut : beginningsOf(c.body)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            std::string cutName, cutArgs;
+            if (!splitEvent10(cut, &cutName, &cutArgs)) continue;
+            EXPECT_TRUE(isPartOf(cutName, cut)) << cutName;
+            EXPECT_TRUE(isPartOf(cutArgs, cut)) << cutArgs;
+        }
     }
 }
 
